The image message table is indexed by message id, yet the build only checks how many entries it has. Two entries in the wrong order still compile, and a message then goes out with another message's text and type, possibly reading arguments of the wrong kind. The separate text for the B, G, R, A order can likewise drift from the first text in the arguments it takes. Both mistakes should stop the build. The messages and the way callers report them should stay as they are.

The table is indexed by the id itself, so the position of an entry decides which text and type a message gets. Each entry also names its own id in the `id` field, but nothing at compile time compares that field with the position. The one `static_assert` compares the number of entries with `ZK_IMAGE_WRITE_FAILED + 1`. That catches a forgotten entry, but a count cannot notice that two entries have changed places. The order is therefore kept only by a comment.

Suppose the entries for `ZK_IMAGE_TGA_OVERRUN_LITERAL` and `ZK_IMAGE_TGA_SHORT_HEADER` are swapped. The count is unchanged, so the present assertion holds and the build succeeds. The TGA decoder reports a literal overrun with a single `int`, but position 1 now holds the short-header text, which asks for two `%llu` values. At best the line is nonsense, and formally it is undefined behaviour. With the new check, `EntriesFollowIds` finds id 2 at index 1 and returns false, so the compiler stops with a message that says what is wrong.

The second text has a similar gap. A caller passes the same arguments whatever the pixel order, so `rgba_text` and `bgra_text` must hold the same conversions. If the text with `#3` were changed to end in `(%s)` while the one with `#1` kept `(%d)`, reports in R, G, B, A order would still look right, and the fault would appear only for B, G, R, A images. An overrun is a rare event in damaged files, so such a mistake could stay hidden for a long time. Under the new lines, `TakeSameArguments` reaches `%d` in one text and `%s` in the other, sees that `d` and `s` differ, and the build fails.

I could look the entry up by its `id` field at run time, which would make the order irrelevant. That would still need an answer for an id that is not found, and it would say nothing about the paired texts. A run-time assertion would fire only when the faulty message is actually reported. Both facts are fixed when the file is compiled, so a compile-time check is the better fit. It needs the table to be `constexpr` instead of `const`, which the table's entries allow, since they are enum values, integers and string literals.

I write the helpers as single-return recursive `constexpr` functions, so they do not depend on a language version newer than C++11. The recursion in `NextConversion` goes one step per character, or two characters at a time for `%%`, and the texts are single short lines, so the depth should stay well below the usual compiler limits. The existing assertion can share `kMessageCount` with the helpers and keeps its meaning.

Some cases need care. `%%` takes no argument and must be skipped. A null `bgra_text` means there is no second text, so the entry passes. If one text has an extra conversion, the comparison meets the end of one text against a `%` in the other and fails. The comparison is strict on purpose: `%5d` and `%d` take the same argument but count as different, because demanding the same spelling is simpler than parsing widths and flags. The check does not cover the arguments that callers pass; matching those to the text remains the callers' duty.

The current entries should satisfy both checks: `#1` pairs with `#3` and `#2` with `#4`, each with a single `%d`. A successful build is therefore the main test. To confirm that the assertions work, it is worth swapping two entries locally, and then altering one conversion in a second text, to see each assertion stop the build. A run-time test could also pin the text and type delivered for each id, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message type and one format text for each image message id, and turns an id and its
  * arguments into a finished line for the caller's sink. The table is indexed by the id itself, so
- * its entries must follow the enum's order; the static_assert at the end ties the entry count to
- * the last id. Only the two overrun messages carry a second text for the B, G, R, A order, and
+ * its entries must follow the enum's order; the static_asserts at the end tie the entry count to
+ * the last id, each entry's position to its own id, and the conversions of a second text to those
+ * of the first. Only the two overrun messages carry a second text for the B, G, R, A order, and
  * every other entry uses its first text whatever the order.
  */
 #include "engine/imageformats/image_messages.h"
@@ -20,8 +21,9 @@
 };
 
 // In the order of zk_image_message_id_t. The overrun texts differ by the
-// pixel byte order so that a report tells which decoding path ran.
-const MessageText kMessageTexts[] = {
+// pixel byte order so that a report tells which decoding path ran; both get
+// the same arguments, so both must hold the same conversions.
+constexpr MessageText kMessageTexts[] = {
     {ZK_IMAGE_TGA_OVERRUN_REPEATED, ZK_IMAGE_ERROR, "TGA buffer overrun #1: (%d)\n", "TGA buffer overrun #3: (%d)\n"},
     {ZK_IMAGE_TGA_OVERRUN_LITERAL, ZK_IMAGE_ERROR, "TGA buffer overrun #2: (%d)\n", "TGA buffer overrun #4: (%d)\n"},
     {ZK_IMAGE_TGA_SHORT_HEADER, ZK_IMAGE_ERROR, "TGA data of %llu bytes ends inside its %llu-byte header.\n", nullptr},
@@ -37,6 +39,41 @@
     {ZK_IMAGE_NO_MEMORY, ZK_IMAGE_ERROR, "Not enough memory for an image of %dx%d pixels.\n", nullptr},
     {ZK_IMAGE_WRITE_FAILED, ZK_IMAGE_ERROR, "Writing an image of %dx%d pixels failed.\n", nullptr},
 };
+
+constexpr int kMessageCount = int(sizeof kMessageTexts / sizeof kMessageTexts[0]);
+
+// True when every entry from index on stands at the position of its own id.
+constexpr bool EntriesFollowIds(int index) {
+    return index == kMessageCount || (int(kMessageTexts[index].id) == index && EntriesFollowIds(index + 1));
+}
+
+// The text from its next conversion on, or its end; "%%" takes no argument and is skipped.
+constexpr const char* NextConversion(const char* text) {
+    return *text == '\0' || (*text == '%' && text[1] != '%') ? text : NextConversion(text + (*text == '%' ? 2 : 1));
+}
+
+// The letters that end a conversion in these texts; a new kind must be named here.
+constexpr bool IsConversionLetter(char c) {
+    return c == 'd' || c == 'u' || c == 'x' || c == 's';
+}
+
+// Compares one conversion, from its '%' to its letter. The spelling must be the same.
+constexpr bool SameConversion(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsConversionLetter(*a) || SameConversion(a + 1, b + 1));
+}
+
+constexpr bool TakeSameArguments(const char* a, const char* b) {
+    return SameConversion(NextConversion(a), NextConversion(b)) &&
+           (*NextConversion(a) == '\0' || TakeSameArguments(NextConversion(a) + 1, NextConversion(b) + 1));
+}
+
+// True when every second text from index on takes the arguments of its first text.
+constexpr bool SecondTextsMatch(int index) {
+    return index == kMessageCount ||
+           ((!kMessageTexts[index].bgra_text ||
+             TakeSameArguments(kMessageTexts[index].rgba_text, kMessageTexts[index].bgra_text)) &&
+            SecondTextsMatch(index + 1));
+}
 
 }  // namespace
 
@@ -56,5 +93,6 @@
 }
 
 // An id added to the enum without an entry here makes the count differ, and the build stops.
-static_assert(sizeof kMessageTexts / sizeof kMessageTexts[0] == ZK_IMAGE_WRITE_FAILED + 1,
-              "one text for every message");
+static_assert(kMessageCount == ZK_IMAGE_WRITE_FAILED + 1, "one text for every message");
+static_assert(EntriesFollowIds(0), "the texts must stand in the order of zk_image_message_id_t");
+static_assert(SecondTextsMatch(0), "both texts of a message must take the same arguments");
